The lexer tests check which tokens come out and where an error sits, but not where a token sits. The formatter and editor services need those positions, the comments the language skips, and a reading that survives bad characters, so a wrong offset there would pass unnoticed. Please extend the lexer tests to cover the byte ranges of tokens, comment collection, tolerant tokenizing of text with lexical errors, and the error text shown when a range cuts a UTF-8 character short. All existing checks must stay, and the lexer itself must not change.

The helper lex() is the centre of this test file. It pulls items from a Lexer, appends token_debug(t) for each token, and stops at the first error with "error S..E". It reads lexer.start() and lexer.end() only in the error branch. For an ordinary token, the position is computed by the lexer and then ignored by the test.

That matters because positions are part of what the lexer promises. The header gives every Token a span that tokenize() sets, and it offers keep_comments() and tokenize_tolerant() for tools that rewrite or annotate the text. If a token's end were off by one, those tools would cut the text in the wrong place, while the debug text of the token would still be right.

A small input shows the gap. For "1.x", lex() gives Number(1.0) Dot Identifier("x"). If the number's span wrongly included the dot, the result would be the same string. I want a rendering in which the correct answer is Number(1.0)@0..1 Dot@1..2 Identifier("x")@2..3, so that the dot visibly belongs to the second token and not to the first.

So I add a helper called placed() that takes a token list and writes each token as its debug text, an "@" and its range. The range format comes from a second small helper, range_text(), which lex() also uses for its error branch. The error text stays exactly "error 2..3" for the inputs that have it today, since only the place where the string is built moves.

I considered putting ranges into the output of lex() itself. That would force every expected string that goes through lex() and contains a token to change, and the existing expectations would become harder to read for no benefit. Keeping lex() as it is for its callers and giving positions their own rendering leaves the present checks untouched, and a failure then says whether the token or its place is wrong.

Still, lex() can check some position facts without changing its output. After each token I require that it starts no earlier than the previous token's end and that its range is not empty. For an identifier or a string literal I also require that lexer.slice() equals t.text, because the header defines those texts as the name and the whole literal with its quotes. Each input that passes through lex() then tests these properties too.

The positions that tokenize() records need exact expectations, so they get a table of their own. " a<=b" pins a leading space and a two-byte operator: a is at 1..2, LessEqual at 2..4 and b at 4..5. "x // note\ny" pins that a skipped comment still counts towards offsets, which puts y at 10..11. A successful tokenize() returns the vector alternative of the variant, so the test asserts that first and then compares the rendering.

Ranges count bytes, not characters, and that is easy to get wrong with non-ASCII text. The literal "café" with its quotes has six characters but seven bytes, because é takes two. The table expects the literal at 0..7 and the following x at 8..9. An implementation that counted characters would report 0..6 and 7..8, and the test would fail.

The keyword loop already goes from Dock through As and checks that each word lexes to its own kind. It is a cheap place to check the extent of each keyword as well. With one space in front, a keyword must occupy 1 up to its length plus one. I use tokenize_tolerant() there because it returns the token list directly, without a variant to unpack.

For comments, lex() takes an optional sink and hands it to keep_comments(). The default is a null pointer, which is also the lexer's own initial value, so calls without a sink behave as before. The test source has two comments at line ends, a string literal that contains "//", a lone slash and an empty comment at the very end. It expects three comments, and it expects the same tokens with and without the sink.

There is one point I leave out of the comment test on purpose. The header promises the span of each comment, but it does not say whether a span includes the line break behind it. I therefore check the starts of the first two comments, 0 and 9, and the full range only for the last one, which runs to the end of the text at 28..30. No newline follows it, so its end is unambiguous.

Tolerant tokenizing gets a source with two bad characters and a trailing comment: "a # b ? 1.5 // end". lex() stops there after the first token with error 2..3. The tolerant result must instead hold a at 0..1, b at 4..5 and 1.5 at 8..11, with errors at 2..3 and 6..7 and the comment at 12..18. I keep the bad characters apart and ASCII, because the header does not settle how adjacent bad bytes are grouped.

The loop over error characters is also worth extending, since it already places each bad character at byte 2. With " b" behind it, the tolerant reading must report one error at 2..3 and still find b at 4..5. This checks recovery for each of the characters in that string, including the unprintable ones, and the failure output keeps the numeric code of the character.

Finally, the test with the three-byte character shows that the range covers 4..5 while the message quotes all three bytes. error_slice_text() is the documented function for that widening, so I call it directly with the same range and expect the whole character. A separate test covers ranges that need no widening, such as "#" and an unterminated literal, and cut characters of two and four bytes, with trailing text that must stay out. The header's description of these functions is what the expectations rest on, and the suite should be run against the lexer to confirm them.

@@ -1,22 +1,43 @@
-// Token streams and lexical errors of the lexer.
+// Token streams, source positions, comments and lexical errors of the lexer.
 #include "front/lexer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using K = TokenKind;
 
-// Token stream rendered as debug texts, or "error S..E" at the first error.
-std::string lex(std::string_view src) {
+// Byte range as these tests write it: "S..E", end exclusive.
+std::string range_text(std::size_t start, std::size_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Tokens with the spans recorded in them, for example Identifier("x")@0..1 Dot@1..2.
+std::string placed(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += token_debug(token) + "@" + range_text(token.span.start, token.span.end);
+  }
+  return out;
+}
+
+// Token stream rendered as debug texts, or "error S..E" at the first error. The spans of skipped
+// comments go to `comments` when it is given.
+std::string lex(std::string_view src, std::vector<SourceSpan>* comments = nullptr) {
   // Pulls items from the lexer one at a time; next() fills the same Token in place. Items are
   // joined by single spaces. A source with only whitespace or comments therefore renders as "",
   // with no stray space.
   Lexer lexer(src);
+  lexer.keep_comments(comments);
   Token t;
+  std::size_t previous_end = 0;
   std::string out;
   for (;;) {
     auto item = lexer.next(t);
@@ -27,8 +48,15 @@
       // The range comes from the lexer's start() and end() at the failure, and the loop returns at
       // once, so only the first error is ever shown. For example, "x # y" renders as
       // Identifier("x") error 2..3.
-      out += "error " + std::to_string(lexer.start()) + ".." + std::to_string(lexer.end());
+      out += "error " + range_text(lexer.start(), lexer.end());
       return out;
+    }
+    // Whatever the source, tokens are never empty and never overlap.
+    EXPECT_LE(previous_end, lexer.start()) << "source: " << src;
+    EXPECT_LT(lexer.start(), lexer.end()) << "source: " << src;
+    previous_end = lexer.end();
+    if (t.kind == K::Identifier || t.kind == K::StringLiteral) {
+      EXPECT_EQ(lexer.slice(), t.text) << "source: " << src;
     }
     out += token_debug(t);
   }
@@ -92,6 +120,26 @@
   EXPECT_EQ(lex(std::string(400, '9')), "Number(inf)");
 }
 
+TEST(Lexer, TokenizePlacesEachToken) {
+  struct Case {
+    const char* src;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {" a<=b", "Identifier(\"a\")@1..2 LessEqual@2..4 Identifier(\"b\")@4..5"},
+      {"1.x", "Number(1.0)@0..1 Dot@1..2 Identifier(\"x\")@2..3"},
+      // Ranges count bytes: the two-byte character makes this literal seven long.
+      {"\"caf\xc3\xa9\" x", "StringLiteral(\"\\\"caf\xc3\xa9\\\"\")@0..7 Identifier(\"x\")@8..9"},
+      {"x // note\ny", "Identifier(\"x\")@0..1 Identifier(\"y\")@10..11"},
+  };
+  for (const auto& c : cases) {
+    auto r = tokenize(c.src);
+    auto* tokens = std::get_if<std::vector<Token>>(&r);
+    ASSERT_NE(tokens, nullptr) << "source: " << c.src;
+    EXPECT_EQ(placed(*tokens), c.tokens) << "source: " << c.src;
+  }
+}
+
 TEST(Lexer, EveryKeywordIsAWholeWord) {
   // The loop assumes the keyword kinds lie contiguously in TokenKind from Dock through As. A
   // keyword placed outside that range would go untested here.
@@ -103,9 +151,39 @@
     // A trailing underscore must turn each keyword back into an identifier. This shows keywords
     // are matched as whole words only.
     EXPECT_EQ(lex(word + "_"), "Identifier(\"" + word + "_\")");
+    // Behind one space, the keyword's span covers exactly the word.
+    EXPECT_EQ(placed(tokenize_tolerant(" " + word).tokens),
+              std::string(token_kind_name(kind)) + "@" + range_text(1, word.size() + 1));
   }
   // self and super are checked by name here rather than through the Dock..As loop.
   EXPECT_EQ(lex("self super"), "SelfKw SuperKw");
+}
+
+TEST(Lexer, KeepCommentsCollectsSpans) {
+  const char* src = "// one\nx // two\n\"// no\" / y //";
+  std::vector<SourceSpan> comments;
+  std::string tokens = lex(src, &comments);
+  EXPECT_EQ(tokens, "Identifier(\"x\") StringLiteral(\"\\\"// no\\\"\") Slash Identifier(\"y\")");
+  // Collecting comments changes no token.
+  EXPECT_EQ(tokens, lex(src));
+  // The slashes inside the string literal are not a comment.
+  ASSERT_EQ(comments.size(), 3u);
+  EXPECT_EQ(comments[0].start, 0u);
+  EXPECT_EQ(comments[1].start, 9u);
+  // The last comment is empty and runs to the end of the text.
+  EXPECT_EQ(range_text(comments[2].start, comments[2].end), "28..30");
+}
+
+TEST(Lexer, TolerantTokensGoOnAfterErrors) {
+  const char* src = "a # b ? 1.5 // end";
+  EXPECT_EQ(lex(src), "Identifier(\"a\") error 2..3");
+  auto r = tokenize_tolerant(src);
+  EXPECT_EQ(placed(r.tokens), "Identifier(\"a\")@0..1 Identifier(\"b\")@4..5 Number(1.5)@8..11");
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(range_text(r.errors[0].start, r.errors[0].end), "2..3");
+  EXPECT_EQ(range_text(r.errors[1].start, r.errors[1].end), "6..7");
+  ASSERT_EQ(r.comments.size(), 1u);
+  EXPECT_EQ(range_text(r.comments[0].start, r.comments[0].end), "12..18");
 }
 
 TEST(Lexer, EveryErrorCharacter) {
@@ -115,6 +193,12 @@
     // Every character in bad sits at byte 2 after "a ", so each one must give a one-byte error
     // range 2..3. The character's code is printed because several of them are unprintable.
     EXPECT_EQ(lex(src), "Identifier(\"a\") error 2..3") << static_cast<int>(c);
+    // The tolerant reading skips just that byte and still finds the token behind it.
+    auto r = tokenize_tolerant(src + " b");
+    EXPECT_EQ(placed(r.tokens), "Identifier(\"a\")@0..1 Identifier(\"b\")@4..5")
+        << static_cast<int>(c);
+    ASSERT_EQ(r.errors.size(), 1u) << static_cast<int>(c);
+    EXPECT_EQ(range_text(r.errors[0].start, r.errors[0].end), "2..3") << static_cast<int>(c);
   }
 }
 
@@ -128,6 +212,17 @@
   // The range still covers only its first byte, 4..5. This matches the one-byte range that lex()
   // shows for a two-byte character at the start.
   EXPECT_EQ(err->end, 5u);
+  // error_slice_text() widens that cut range to the quoted character.
+  EXPECT_EQ(error_slice_text("x = \xe2\x82\xac", err->start, err->end), "\xe2\x82\xac");
+}
+
+TEST(Lexer, ErrorSliceTextShowsWholeCharacters) {
+  // A range that cuts no character is shown as it is.
+  EXPECT_EQ(error_slice_text("x # y", 2, 3), "#");
+  EXPECT_EQ(error_slice_text("\"open", 0, 5), "\"open");
+  // A cut character is completed, and the text behind it stays out.
+  EXPECT_EQ(error_slice_text("\xc3\xa9 x", 0, 1), "\xc3\xa9");
+  EXPECT_EQ(error_slice_text("\xf0\x9f\x9a\x80 x", 0, 1), "\xf0\x9f\x9a\x80");
 }
 
 TEST(Lexer, OptionalTokenDebug) {
